The RTU and MBAP frame layouts in the framing code are written out as bare numbers and repeated wherever a frame is read, cut out or built. The MBAP reader indexes its header fields by offset, while the TCP reply builder lists the same fields again by hand, so nothing keeps the two in step. Rework this so that the MBAP header has one definition serving both directions, the RTU overhead is stated once, and removing a frame from the front of a buffer is written once. Frames, statuses and leftover bytes must stay exactly as they are today.

The framing code deals with two layouts. An RTU frame is a station byte, the PDU and two CRC bytes. A TCP frame is the MBAP header followed by the PDU. Both layouts are correct today, but they exist mostly as literals inside the functions that use them. `take_whole` computes `1 + length + 2`, and `open_rtu` strips the same overhead with `raw.begin() + 1` and `raw.end() - 2`.

The MBAP side is the more awkward one. `take_mbap` reads the length at `buffer[4]`, the protocol at `buffer[2]`, the transaction at `buffer[0]` and the unit at `buffer[6]`, in that order. `tcp_reply` writes the same four fields through three `put16` calls and a `push_back`. The only link between them is a comment saying that the length follows the same rule as in `take_mbap`. Somebody who changes one side has to remember the other, and the compiler cannot help.

My answer is a small `MbapHeader` struct in the anonymous namespace, with its fields in wire order, and two short functions beside it: `read_mbap` and `write_mbap`. The offsets then appear only in the reader and the sequence of writes only in the writer, a few lines apart. `take_mbap` works with named fields and no longer needs to know where each one sits, while `tcp_reply` fills in the struct in its declared order.

The literal 6 needs a name as well, because it carries the one rule that is easy to get wrong: the length field counts the unit id and the PDU, but not the three two-byte fields in front. I call it `kUncounted` and derive `kMbapHeader` from it as `kUncounted + 1`, which is still 7. On the RTU side, `kStation` and `kCrc` replace the 1 and the 2, both in the size computed by `take_whole` and in the split done by `open_rtu`.

The third repetition is the removal of a frame from the front of a buffer. `take_whole` copies the range and then erases it, and `take_mbap` does nearly the same with another pair of casts to `std::ptrdiff_t`. A helper, `take_front`, does the copy and the erase with one end iterator, so the two steps cannot disagree about where the frame ends. The price is that `take_mbap` now copies the frame into a temporary before assigning the PDU. Such a frame has at most 260 bytes, so I accept the extra copy.

I considered named offset constants alone, without a struct. That would tidy `take_mbap`, but `tcp_reply` appends its fields in sequence and would have no use for offsets, so the two sides would stay separate. I also considered overlaying a packed struct on the buffer. The two-byte fields are big-endian, so it would still need `be16` for each of them and would add layout concerns for no gain. Exposing the header type to other files is unnecessary too, since `take_mbap` and `tcp_reply` already give callers what they need.

The order of the checks in `take_mbap` has to survive. With fewer than 7 bytes it returns `Partial` before any field is read, which is also what makes `read_mbap` safe to call. Next comes the `Bad` check, which needs only the header: a protocol other than 0, or a length below 2 or above `1 + pdu::kMaxPdu`, which is 254. Only then is the buffer compared with the whole size. A bad header is therefore still reported before the rest of its bytes arrive, and `frame`, `transaction` and `buffer` are still written only for a whole frame.

As a TCP example, take a buffer holding 00 01 00 00 00 06 01 03 00 00 00 02. The present lines read a length of 6, compute a whole size of 12, set the transaction to 1 and the unit to 1, and leave the five bytes 03 00 00 00 02 as the PDU with the buffer empty. The new lines get the same 6 from `header.length`, the same 12 from `kUncounted + header.length`, and the same outputs. In the other direction, `tcp_reply` with unit 1, transaction 0x0102 and the body 03 02 00 05 gives 01 02 00 00 00 05 01 03 02 00 05 both before and after.

For RTU, a request with a 5-byte PDU makes an 8-byte frame. If 11 bytes are buffered and the first 8 are sealed, `take_whole` returns those 8 and keeps the other 3, now as it will through `take_front`. The corrupt case in `tcp_reply` also needs care: the XOR with `0xA5u` yields an `unsigned`, so the value is cast to 16 bits when it goes into the header. Transaction 1 still goes out as 0xA4, because the XOR touches only the low byte.

Since no result changes, the existing framing tests should hold as they stand, and their callers need no adjustment. What tests should pin down here is the boundary behaviour: a 6-byte buffer is `Partial`, lengths 1 and 255 are `Bad`, lengths 2 and 254 are accepted, and bytes after a whole frame stay in the buffer. A round trip is also worthwhile, feeding the output of `tcp_reply` to `take_mbap` and expecting the same unit, transaction and body, because it exercises both directions of the shared header.

@@ -9,8 +9,41 @@
 
 namespace {
 
-// Transaction id, protocol id and length take two bytes each, then one byte of unit id.
-constexpr std::size_t kMbapHeader = 7;  // transaction, protocol, length, unit
+// An RTU frame has one station byte before the PDU and two CRC bytes after it.
+constexpr std::size_t kStation = 1;
+constexpr std::size_t kCrc = 2;
+
+// The MBAP header, its fields in the order they go on the wire.
+struct MbapHeader {
+    std::uint16_t transaction;
+    std::uint16_t protocol;
+    std::uint16_t length;  // the unit id and the PDU
+    std::uint8_t unit;
+};
+
+// The length field does not count the three two-byte fields that end with itself.
+constexpr std::size_t kUncounted = 6;
+constexpr std::size_t kMbapHeader = kUncounted + 1;
+
+// `data` must hold at least kMbapHeader bytes.
+MbapHeader read_mbap(const std::uint8_t* data) {
+    return {be16(data), be16(data + 2), be16(data + 4), data[kUncounted]};
+}
+
+void write_mbap(Bytes& out, const MbapHeader& header) {
+    put16(out, header.transaction);
+    put16(out, header.protocol);
+    put16(out, header.length);
+    out.push_back(header.unit);
+}
+
+// Removes the first `n` bytes of `buffer`, which must hold as many, and returns them.
+Bytes take_front(Bytes& buffer, std::size_t n) {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(n);
+    Bytes front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
+}
 
 }  // namespace
 
@@ -23,16 +56,14 @@
     const std::size_t length = pdu::request_length(buffer_.data() + 1, buffer_.size() - 1);
     // Station byte, then the PDU, then two CRC bytes. For example, a 5-byte PDU makes an 8-byte
     // frame.
-    const std::size_t whole = 1 + length + 2;
+    const std::size_t whole = kStation + length + kCrc;
     // A frame that is too short or fails its CRC stays in the buffer, to be taken whole by
     // take_all once the line goes quiet.
     if (length == 0 || buffer_.size() < whole || !pdu::sealed(buffer_.data(), whole)) {
         return std::nullopt;
     }
-    Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(whole));
     // Only the taken frame is removed; any bytes after it stay for the next call.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(whole));
-    return frame;
+    return take_front(buffer_, whole);
 }
 
 Bytes RtuFramer::take_all() {
@@ -44,7 +75,7 @@
 std::optional<Frame> open_rtu(const Bytes& raw) {
     if (!pdu::sealed(raw.data(), raw.size())) return std::nullopt;
     // The PDU is everything between the leading station byte and the two trailing CRC bytes.
-    return Frame{raw[0], Bytes(raw.begin() + 1, raw.end() - 2)};
+    return Frame{raw[0], Bytes(raw.begin() + kStation, raw.end() - kCrc)};
 }
 
 Bytes rtu_reply(const Label& label, const Bytes& body) {
@@ -57,20 +88,20 @@
 
 MbapStatus take_mbap(Bytes& buffer, Frame& frame, std::uint16_t& transaction) {
     if (buffer.size() < kMbapHeader) return MbapStatus::Partial;
-    // The length field counts the unit id plus the PDU, so the whole frame is 6 + length bytes.
-    const std::size_t length = be16(&buffer[4]);  // the unit id and the PDU
+    const MbapHeader header = read_mbap(buffer.data());
     // These checks need only the header, so a bad header is reported before the rest of its bytes
     // arrive.
-    if (be16(&buffer[2]) != 0 || length < 2 || length > 1 + pdu::kMaxPdu) return MbapStatus::Bad;
-    const std::size_t whole = 6 + length;
+    if (header.protocol != 0 || header.length < 2 || header.length > 1 + pdu::kMaxPdu) {
+        return MbapStatus::Bad;
+    }
+    const std::size_t whole = kUncounted + header.length;
     if (buffer.size() < whole) return MbapStatus::Partial;
     // The outputs are written only for a whole frame. On Partial or Bad, `frame`, `transaction`
     // and `buffer` are left untouched.
-    transaction = be16(&buffer[0]);
-    frame.unit = buffer[6];
-    frame.pdu.assign(buffer.begin() + kMbapHeader,
-                     buffer.begin() + static_cast<std::ptrdiff_t>(whole));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(whole));
+    const Bytes raw = take_front(buffer, whole);
+    transaction = header.transaction;
+    frame.unit = header.unit;
+    frame.pdu.assign(raw.begin() + kMbapHeader, raw.end());
     return MbapStatus::Whole;
 }
 
@@ -78,11 +109,11 @@
     Bytes frame;
     // A corrupt label XORs the id with 0xA5, so transaction 1 goes out as 0xA4 and the master sees
     // an id it did not send.
-    put16(frame, label.corrupt ? label.transaction ^ 0xA5u : label.transaction);
-    put16(frame, label.protocol);
-    // Counts the unit byte plus the body, the same rule take_mbap reads.
-    put16(frame, static_cast<unsigned>(body.size() + 1));
-    frame.push_back(static_cast<std::uint8_t>(label.unit));
+    const unsigned transaction = label.corrupt ? label.transaction ^ 0xA5u : label.transaction;
+    // The length counts the unit byte plus the body, the same rule take_mbap reads.
+    write_mbap(frame, {static_cast<std::uint16_t>(transaction), label.protocol,
+                       static_cast<std::uint16_t>(body.size() + 1),
+                       static_cast<std::uint8_t>(label.unit)});
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
